The voxel bake benchmarks only cover a model baked into an empty place and a model taken out again. What the engine pays for a moving model is a third case: the renderer is still baked when it is baked again, so its old cells are cleared and the new ones written in a single call. No benchmark times that today. We want it measured for static and non-static models, both in place and after moves of different lengths, with time reported per model like the others. The existing bake and unbake benchmarks must keep their names, arguments and meaning.

The file times two operations through one template, BM_Voxel<bool bBake>. With bBake true, the clock covers a loop of Bake calls, and the models are unbaked afterwards off the clock. With bBake false, the models are baked off the clock first, and the clock covers the Unbake calls. Either way a pass starts and ends with an unbaked grid, and the comment above the template says so.

That rule is exactly what hides the third case. The contract of VoxelBaker says that baking a renderer which is still baked unbakes its old cells first. Since the present loop always empties the grid between two timed bakes, no timed Bake ever meets a renderer with a record of old cells. The path a moving model probably takes in every frame is therefore never on the clock.

Adding the bake and unbake figures together is a poor substitute. In the separate benchmarks, all 64 models are handled by one operation before the other begins, so each model's cells have probably left the nearer caches by the time they are touched again. In a rebake, the clearing and the writing of one model follow each other directly, and most of the cells can be the same ones. The sum may be too high or too low, and only a direct measurement tells.

The bool parameter does not stretch to three operations. I could turn it into an enumeration and add more branches around the clock, but the rebake differs in more than the timed call: it needs a bake before the first pass, a move before every pass and no cleanup after one. Instead I turn the template into MeasurePasses, which takes three callables: prepare and restore run off the clock, and run is timed. Each benchmark then states its own setup, and the timing code exists once.

BakeScene gets the loops as members, BakeAll and UnbakeAll, because all three benchmarks need at least one of them. BakeAll keeps the DoNotOptimize around the result of Bake, as the timed loop has it now. The calls under the clock are the same as before, in the same order over m_Renderers, so the existing benchmarks still measure the same work.

The direction of the move needs care. The models are laid out 8 x 8 without gaps in x and z, so a sideways move would push a model into cells that its neighbour still holds. The contract says that a bake leaves such cells alone, so the model would silently lose part of itself and the benchmark would time less work than it claims. Vertically there is room: a model is 32 cells high in a grid of 64 and rests in the middle. MoveUp therefore changes only y.

Repeated passes must not drift out of the grid either. The benchmark keeps a step that changes sign after each move, so the models go up in the first pass, down in the second, and so on. The steps are whole numbers of cells held in a float, and at this size adding and subtracting them is exact. After any even number of passes the models are back at their starting height.

Taking a lift of 1 as an example, a model that fills y = 16 to 47 moves to y = 17 to 48. Of its 32 layers of 1,024 cells, 31 are in both places, so 31,744 of its 32,768 cells are cleared and written again in one call. Today the closest one can get is the bake benchmark with argument 0, where UnbakeAll's equivalent has run before the next pass, so the timed Bake only writes the 32,768 cells and has no old ones to clear.

With a lift of 16 the model moves to y = 32 to 63, which still lies inside the grid and shares half of its layers with the old place. A lift of 0 rebakes the same cells, as happens when a renderer changes without moving. Bake itself does not promise to skip an unchanged renderer; the selection of changed ones belongs to Update, which this benchmark does not call. A lift of 17 would put the top layer at y = 64, outside the grid, and those cells would be dropped. For that reason 16 is the largest value I register, and the comment at the registrations says why.

The move itself stays off the clock, because it is the cost of Transform and not of the baker. If Bake refreshes anything in the transform lazily, that small part would be timed, which is fair, since a moving model in the game pays for it as well. The models of static entities also run through every lift. For them a rebake additionally frees and claims physics voxels, and that is the reason the first argument exists.

After the last pass the rebake benchmark unbakes everything, so that its scene is torn down with an empty grid just like the scenes of the other two. This happens after MeasurePasses returns and does not enter the total. The us_per_model calculation needs no change: it divides the summed seconds by iterations times kModels, and a rebake pass also handles each model once.

The existing registrations keep their single argument, and I give names only to the arguments of the new benchmark, because naming them on the old ones would alter their reported names and break comparisons with stored results. The comment about the argument has to speak of the first argument now, and the header comment has to mention the new operation and the meaning of the second argument.

There is no assertion to write here, but a run should confirm a few things. The bake and unbake figures should stay where they are within noise. The rebake should cost clearly more than a plain bake at every lift, since it also clears; if it does not, the models are probably not baked when the clock starts. Finally, m_uiCellCount in a renderer's bake state is worth checking once in a debugger: it should read 32,768 after a rebake at each registered lift.

@@ -1,6 +1,7 @@
-// Baking and unbaking 64 solid models of 32 x 32 x 32 voxels into a 256 x 64 x 256 render grid, laid out 8 x 8
-// so that none overlap. "us_per_model" is the time of one model's bake (or unbake). Argument 1: the models are
-// static and also claim their physics voxels.
+// Baking, unbaking and rebaking 64 solid models of 32 x 32 x 32 voxels in a 256 x 64 x 256 render grid, laid out
+// 8 x 8 so that none overlap. "us_per_model" is the time of one model's bake, unbake or rebake. Argument 1: the
+// models are static and also claim their physics voxels. Argument 2 (rebake only): the cells each model moves up
+// or down before it is baked again.
 #include "core/Application.h"
 #include "core/ecs/Entity.h"
 #include "core/ecs/Transform.h"
@@ -80,6 +81,29 @@
 			pRenderer->m_pFrame = nullptr;
 	}
 
+	void BakeAll()
+	{
+		for (auto& pRenderer : m_Renderers)
+			benchmark::DoNotOptimize(m_pBaker->Bake(pRenderer.get()));
+	}
+
+	void UnbakeAll()
+	{
+		for (auto& pRenderer : m_Renderers)
+			m_pBaker->Unbake(pRenderer.get());
+	}
+
+	// Moves the entities only: cells already baked stay where they are until the next bake or unbake.
+	// The models touch each other in x and z, so up and down is the one way they can move freely.
+	void MoveUp(float fCells)
+	{
+		for (auto& pEntity : m_Entities)
+		{
+			Transform* pTransform = pEntity->GetTransform();
+			pTransform->SetPosition(pTransform->GetPosition() + glm::vec3(0.0f, fCells, 0.0f), false);
+		}
+	}
+
 	Application m_App;
 	World m_World{&m_App};
 	// Must stay declared before m_Grid, whose initializer reads m_Cells.size().
@@ -93,36 +117,25 @@
 	std::vector<std::unique_ptr<VoxRenderer>> m_Renderers;
 };
 
-// Each pass starts and ends with an unbaked grid. To time Unbake, the models are first baked off
-// the clock; to time Bake, they are unbaked afterwards off the clock. Without this, later passes
+// Times run() alone. prepare() and restore() are called before and after it, off the clock, and
+// together they bring the grid into the state the next pass expects. Without this, later passes
 // would measure work on a grid in the wrong state.
-template <bool bBake>
-void BM_Voxel(benchmark::State& state)
+template <typename Prepare, typename Run, typename Restore>
+void MeasurePasses(benchmark::State& state, Prepare prepare, Run run, Restore restore)
 {
-	BakeScene scene(state.range(0) != 0);
 	double dTotal = 0.0;
 	for (auto _ : state)
 	{
-		if (!bBake)
-			for (auto& pRenderer : scene.m_Renderers)
-				scene.m_pBaker->Bake(pRenderer.get());
+		prepare();
 		// The clock surrounds only the loop over all 64 models. The result goes to
 		// SetIterationTime, which is why the registrations below need UseManualTime.
 		const auto start = std::chrono::steady_clock::now();
-		for (auto& pRenderer : scene.m_Renderers)
-		{
-			if (bBake)
-				benchmark::DoNotOptimize(scene.m_pBaker->Bake(pRenderer.get()));
-			else
-				scene.m_pBaker->Unbake(pRenderer.get());
-		}
+		run();
 		const auto end = std::chrono::steady_clock::now();
 		const double dSeconds = std::chrono::duration<double>(end - start).count();
 		state.SetIterationTime(dSeconds);
 		dTotal += dSeconds;
-		if (bBake)
-			for (auto& pRenderer : scene.m_Renderers)
-				scene.m_pBaker->Unbake(pRenderer.get());
+		restore();
 		benchmark::ClobberMemory();
 	}
 	// The total covers every model in every pass: 0.64 s over 100 iterations is 640,000 us / 6,400
@@ -130,10 +143,44 @@
 	state.counters["us_per_model"] = dTotal * 1e6 / (double(state.iterations()) * kModels);
 }
 
-void BM_VoxelBake(benchmark::State& state) { BM_Voxel<true>(state); }
-void BM_VoxelUnbake(benchmark::State& state) { BM_Voxel<false>(state); }
+// Each pass starts and ends with an unbaked grid.
+void BM_VoxelBake(benchmark::State& state)
+{
+	BakeScene scene(state.range(0) != 0);
+	MeasurePasses(state, [] {}, [&] { scene.BakeAll(); }, [&] { scene.UnbakeAll(); });
+}
+
+// Each pass starts and ends with an unbaked grid.
+void BM_VoxelUnbake(benchmark::State& state)
+{
+	BakeScene scene(state.range(0) != 0);
+	MeasurePasses(state, [&] { scene.BakeAll(); }, [&] { scene.UnbakeAll(); }, [] {});
+}
+
+// Here the models stay baked from pass to pass, so every timed bake first clears the model's old
+// cells. The step changes sign each time: the models go up and down between two heights.
+void BM_VoxelRebake(benchmark::State& state)
+{
+	BakeScene scene(state.range(0) != 0);
+	float fStep = float(state.range(1));
+	const auto move = [&]
+	{
+		scene.MoveUp(fStep);
+		fStep = -fStep;
+	};
+	scene.BakeAll();
+	MeasurePasses(state, move, [&] { scene.BakeAll(); }, [] {});
+	scene.UnbakeAll();
+}
 } // namespace
 
-// The argument reaches BakeScene as bStatic: 0 for non-static models, 1 for static ones.
+// The first argument reaches BakeScene as bStatic: 0 for non-static models, 1 for static ones.
 BENCHMARK(BM_VoxelBake)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxelUnbake)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The models rest at y = 16 to 47. A lift of 0 rebakes the same cells, 1 shares 31 of the 32 layers
+// with the old place and 16 shares half of them. A lift above 16 would leave the grid at the top.
+BENCHMARK(BM_VoxelRebake)
+	->ArgNames({"static", "lift"})
+	->Args({0, 0})->Args({0, 1})->Args({0, 16})
+	->Args({1, 0})->Args({1, 1})->Args({1, 16})
+	->UseManualTime()->Unit(benchmark::kMillisecond);
